Pedals in the vehicle controls keep what an earlier press left behind. A ramped brake that has been released and is pressed again brakes at full strength at once. In automatic reverse, where the throttle pedal brakes, idle throttle calls also use up the ramp. A brake or handbrake without a ramp time yields NaN instead of its full effect. Turning the engine off immediately, or when it is already off, leaves the last throttle stored for the next start. Every brake press should ramp from the beginning, and an engine that is turned off should leave no throttle.

The brake has two forms. With `brake_direct` set, the value is stored as it comes. Otherwise `RampedPedal` adds `ramp_step` to the held time on each call, caps it at the ramp time and returns that share of the value. The ramp makes a digital key behave like a foot that needs a moment to press down, so it only makes sense if the held time describes the current press.

For the brake it does not. `SetBrake` stores 0 when `v` is 0, but it leaves `brake_held` where it was. The handbrake gets this right: `SetHandbrake(false)` clears both `handbrake` and `handbrake_held`. The two ramped controls therefore follow different rules for the same idea, and the brake follows the wrong one.

Take a `brake_ramp_time` of 0.5 s and a `ramp_step` of 0.1 s. Five calls of `SetBrake(1.0f)` give about 0.2, 0.4, 0.6, 0.8 and 1.0, and `brake_held` ends at about 0.5. `SetBrake(0.0f)` then stores 0 and keeps the 0.5. The next `SetBrake(1.0f)` raises the held time, caps it at 0.5 again and returns 1.0. With the held time cleared on release, that same call returns about 0.2, as the first press did.

Reverse is worse. With an automatic gearbox in gear -1 the throttle pedal brakes, and `SetThrottle` calls `RampedPedal` without looking at whether `v` is above 0. A driver who calls `SetThrottle(0.0f)` while backing up gets a brake of 0, which looks correct, but each call adds to `brake_held`. After five idle calls with the numbers above, the first real press brakes at 1.0 although the pedal has not been held at all. After the change the idle calls keep the held time at 0 and the first press gives about 0.2.

The third problem sits in the division itself. `S_vehicle_control_state` starts both ramp times at 0, and nothing in `RampedPedal` excludes that value. With a ramp time of 0 and a step of 0.1 the held time becomes 0.1, is capped to 0, and the share is 0 divided by 0. That is NaN, and it goes straight into `brake` or `handbrake`. The step consumes these values, so a NaN there would probably spread into the forces. The natural meaning of no ramp time is that the pedal acts fully at once, so I return the whole value in that case. `SetBrake(1.0f)` then gives 1.0 instead of NaN.

I want the rule about held time to live in one function, because the present split is how the brake came to miss it. `RampedPedal` therefore takes a `pressed` argument, and a pedal that is not pressed clears its held time and returns 0. `SetHandbrake` passes `on`, so its own else branch is no longer needed. Releasing the handbrake still stores 0 in both fields, and holding it with a positive ramp time goes through the same arithmetic as before.

I considered deriving `pressed` from the value inside `RampedPedal`, which would save a parameter. It fits the brake, but the handbrake passes `handbrake_max` as its value, and a vehicle whose `handbrake_max` is 0 would then count as released while the handbrake is on. Its held time would stop growing, which is a difference nobody needs. An explicit flag keeps the question of whether the pedal is down apart from the question of how strong it is.

Both pedals can be the brake, so `SetThrottle` and `SetBrake` should store it through the same code. I add a small file-local `StoreBrake` that chooses between the direct and the ramped form, and each setter calls it. The alternative is to repeat the `v > 0.0f` test in `SetThrottle`. That would fix today's symptom, but it would keep two copies of a decision that have already drifted apart once.

`StoreBrake` also clears `brake_held` when the pedal is direct. An analog pedal has no held time, so a value left from an earlier key press has no meaning there. If the player goes from a key to an analog pedal and back, the first key press should ramp like any other. The direct value itself is stored unchanged.

The throttle has a leftover of its own. `SetThrottle` stores 0 while the engine is not running, so the intention is that a dead engine has no throttle. The immediate branch of `SetEngineOn` clears `engine_running` and `ignition_on` but leaves `throttle[0]` as it was. If the last throttle was 0.8, it is still 0.8 after `SetEngineOn(false, true)`, and a later `SetEngineOn(true, true)` starts the engine with a throttle that nobody is pressing. I clear both entries in the off branch.

The early return has the same hole. When `on` matches the running state, `SetEngineOn` returns before doing anything. If the engine has stopped by some other route, probably a stall inside the step, a request to turn it off changes nothing and the old throttle stays. This matters in practice, because the code that handles people getting in and out of cars calls `SetEngineOn(false, false)`, and after that there may be no driver left to store a fresh throttle. I clear the throttle there only when `on` is false, since a repeated request to keep a running engine on must not interrupt a driver who is accelerating.

I leave the reverse branch of `SetBrake` alone. It is tempting to release the brake there, since that pedal now drives. But a driver may set both pedals in one frame, and clearing the brake from `SetBrake` would then discard braking that `SetThrottle` has just stored. The cut that `SetBrake` applies to the throttle when `v` is above 0 stays as it is, and so does the handling of `kVehicleBrakeHold` in both setters.

One thing still has to be checked among the callers. A driver that calls `SetBrake(0.0f)` and then `SetBrake` with a positive value in the same frame would restart the ramp every frame and never get past its first part. The chase code brakes with positive values, 0.01 and 1.0, so those calls do not release the pedal themselves. The step may also clear `brake_held` somewhere; if it does, clearing it in the setters is harmless, because a released pedal has no held time in either case.

A test should set a ramp time of 0.5 and a step of 0.1, press the brake to 1.0, release it, and expect about 0.2 from the next press, first through `SetBrake` in a forward gear and then through `SetThrottle` with the automatic gearbox in gear -1. It should make several idle `SetThrottle(0.0f)` calls in reverse and expect `brake_held` to stay 0. With a ramp time of 0 it should expect 1.0 from the brake and `handbrake_max` from the handbrake. For the engine, it should store a throttle and expect 0 after an immediate stop, and again after an off request with `engine_running` already 0, while a repeated on request with the engine running keeps the throttle.

@@ -1,6 +1,7 @@
 // The vehicle's controls: the driving inputs every driver sets (player, AI
 // driver, traffic, racing, scripts) and the small state operations. They
-// validate and store; the step consumes the values once per frame.
+// validate and store; the step consumes the values once per frame. The held
+// time of a ramped pedal belongs to one press: releasing the pedal clears it.
 #include "game/vehicle/vehicle.h"
 
 #include <cmath>
@@ -10,13 +11,35 @@
 
 namespace {
 
-// A held pedal's share: the held time grows by the last step's length per
-// call, up to the ramp time, so the pedal reaches full effect after being
-// held for the ramp time at the caller's call rate.
-float RampedPedal(float& held, float ramp_time, float ramp_step, float value) {
+// A pedal's share of value. While the pedal is pressed, the held time grows by
+// the last step's length per call, up to the ramp time, so the pedal reaches
+// full effect after being held for the ramp time at the caller's call rate.
+// Without a ramp time it has its full effect at once. A released pedal has no
+// effect and forgets its held time, so the next press ramps from the beginning.
+float RampedPedal(float& held, float ramp_time, float ramp_step, bool pressed, float value) {
+  if (!pressed) {
+    held = 0.0f;
+    return 0.0f;
+  }
+  if (ramp_time <= 0.0f) {
+    held = 0.0f;
+    return value;
+  }
   held += ramp_step;
   if (held > ramp_time) held = ramp_time;
   return held / ramp_time * value;
+}
+
+// Stores the brake for the pedal that brakes now: the brake pedal, or the
+// throttle pedal while an automatic gearbox is in reverse. A direct pedal is
+// taken as it is and has no held time.
+void StoreBrake(S_vehicle_control_state& c, float v) {
+  if (c.brake_direct) {
+    c.brake_held = 0.0f;
+    c.brake = v;
+    return;
+  }
+  c.brake = RampedPedal(c.brake_held, c.brake_ramp_time, c.ramp_step, v > 0.0f, v);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   c.throttle[1] = 0.0f;
   if (drive.auto_gearbox && drive.gear == -1) {
     // In reverse the throttle pedal brakes.
-    c.brake = c.brake_direct ? v : RampedPedal(c.brake_held, c.brake_ramp_time, c.ramp_step, v);
+    StoreBrake(c, v);
     motion.state_flags &= ~kVehicleBrakeHold;
   } else {
     c.throttle[0] = sounds.engine_running ? v : 0.0f;
@@ -61,10 +84,7 @@
     if (sounds.engine_running) c.throttle[0] = v;
     return true;
   }
-  if (c.brake_direct)
-    c.brake = v;
-  else
-    c.brake = v > 0.0f ? RampedPedal(c.brake_held, c.brake_ramp_time, c.ramp_step, v) : 0.0f;
+  StoreBrake(c, v);
   if (v > 0.0f) c.throttle[0] = c.throttle[1] = 0.0f;
   if (drive.auto_gearbox) motion.state_flags &= ~kVehicleBrakeHold;
   return true;
@@ -105,10 +125,16 @@
       snd.sound_fade_time = 0.0f;
     } else {
       snd.engine_running = snd.ignition_on = 0;
+      // The next start must not find the throttle of the last drive.
+      controls.throttle[0] = controls.throttle[1] = 0.0f;
     }
     return true;
   }
-  if (on == (snd.engine_running != 0)) return true;
+  if (on == (snd.engine_running != 0)) {
+    // An engine that stopped by itself may have left its throttle behind.
+    if (!on) controls.throttle[0] = controls.throttle[1] = 0.0f;
+    return true;
+  }
   if (on &&
       (drive.fuel <= 0.02f || ((features & kFeatureDamage) && damage.engine_health <= 0.0f))) {
     if (snd.sounds_on) PlayFailedStartSound();
@@ -124,13 +150,8 @@
 
 bool C_vehicle::SetHandbrake(bool on) {
   S_vehicle_control_state& c = controls;
-  if (on) {
-    c.handbrake =
-        RampedPedal(c.handbrake_held, c.handbrake_ramp_time, c.ramp_step, c.handbrake_max);
-  } else {
-    c.handbrake = 0.0f;
-    c.handbrake_held = 0.0f;
-  }
+  c.handbrake =
+      RampedPedal(c.handbrake_held, c.handbrake_ramp_time, c.ramp_step, on, c.handbrake_max);
   return true;
 }
 
